The progress text tests take their hash counts from values written into each case, so nothing here checks the text against counts that the hash meter has accumulated, which is what a user sees during a long run. Cover a single file still being read, a tree whose files finish one after another, and a file of unknown size hashed after the meter is reset.

The comment at the top of the file says how the tests work: each case gives the hash counts and elapsed seconds, and the whole line is compared. That pins down rounding and wording well, but the counts are whatever the case's author typed. In the running program they come from the hash meter: hashers call progress_expect_bytes, progress_add_bytes and progress_add_file, and the live line draws what has accumulated. If the meter dropped a chunk or kept an old size, the text would be wrong and no table row here would notice.

Another row in a table cannot close that gap, because a row bypasses the meter by construction. I could also test through ProgressLine, but it draws only on a suitable terminal and only after a delay of 500 ms, so such a test would depend on timing and environment. Feeding the meter directly and passing hash_counts() to progress_text keeps the elapsed seconds under the test's control and still compares whole lines. The meter's functions are already declared through the progress header, but I want core/file_tree/hash_meter.h included directly, since the tests now call them by name.

The one-file case matters because a file is counted only once it has been hashed, so during the read the file count is still zero. Announcing 1 GiB and adding two chunks of 256 MiB must give, at 2.5 seconds, "hashing: 512.0 MiB of 1.0 GiB (50%), 204.8 MiB/s, 0:03 left". The remaining 512 MiB takes another 2.5 seconds at that rate, and the time left is rounded up. At present no test obtains this line from accumulated chunks; with the new test, losing one chunk changes the size, the percentage and the rate, so the comparison fails. For a tree, 1023 bytes and one finished file after one second give the singular "1 file". One more byte and one more file at four seconds give "2 files, 1.0 KiB, 0.5 files/s, 256 B/s", which checks that both counters add up rather than being overwritten.

The reset deserves its own test. The meter promises to return the counters to zero and the expected size to unknown. If the size survived, a pipe hashed next would claim a percentage of the previous file. After a reset, 6 MiB in two seconds must read "hashing: 6.0 MiB, 3.0 MiB/s, 0:02", with no total and no time left.

The counters belong to the whole process, so a test that leaves them filled could disturb whichever test runs next. A small fixture that resets the meter before and after each test handles this, even when an expectation fails. I leave progress_done alone, because it concerns the display's listener and not the text. The opening comment describes only hand-given counts, so it needs a sentence about the metered group too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the progress text and of the terminal check: each case gives the hash
  * counts and elapsed seconds, and the whole expected line is compared, so any change in rounding,
- * unit steps or wording fails a case.
+ * unit steps or wording fails a case. A further group takes the counts from the hash meter, as the
+ * live line does.
  */
 #include "tool/progress_line.h"
 
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+
+#include "core/file_tree/hash_meter.h"
 
 namespace novat {
 namespace {
@@ -59,6 +62,41 @@
   }
 }
 
+// The meter's counters belong to the whole process, so each test starts and leaves them at zero.
+class ProgressTextFromMeter : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_hash_counts(); }
+  void TearDown() override { reset_hash_counts(); }
+};
+
+TEST_F(ProgressTextFromMeter, OneFileIsShownWhileItIsStillBeingRead) {
+  progress_expect_bytes(1ull << 30);
+  progress_add_bytes(256ull << 20);
+  progress_add_bytes(256ull << 20);
+  EXPECT_EQ(hash_counts().files, 0u);  // a file counts only once it is hashed
+  EXPECT_EQ(progress_text(ProgressKind::kOneFile, hash_counts(), 2.5),
+            "hashing: 512.0 MiB of 1.0 GiB (50%), 204.8 MiB/s, 0:03 left");
+}
+
+TEST_F(ProgressTextFromMeter, TreeAddsUpFilesAndBytes) {
+  progress_add_bytes(1023);
+  progress_add_file();
+  EXPECT_EQ(progress_text(ProgressKind::kTree, hash_counts(), 1.0),
+            "hashing: 1 file, 1023 B, 1.0 files/s, 1023 B/s, 0:01");
+  progress_add_bytes(1);
+  progress_add_file();
+  EXPECT_EQ(progress_text(ProgressKind::kTree, hash_counts(), 4.0),
+            "hashing: 2 files, 1.0 KiB, 0.5 files/s, 256 B/s, 0:04");
+}
+
+TEST_F(ProgressTextFromMeter, ResetForgetsTheAnnouncedSize) {
+  progress_expect_bytes(1ull << 30);
+  progress_add_bytes(512ull << 20);
+  reset_hash_counts();
+  progress_add_bytes(6ull << 20);  // a pipe next: no size is announced
+  EXPECT_EQ(progress_text(ProgressKind::kOneFile, hash_counts(), 2.0), "hashing: 6.0 MiB, 3.0 MiB/s, 0:02");
+}
+
 TEST(ProgressWanted, OnlyOnATerminalThatAllowsIt) {
   struct Case {
     bool terminal;
